Pressing STOP on the Command Terminal page leaves a command that is still waiting to be sent in place, so it can go out to the controller after the stop and move the axes again. STOP should withdraw such a waiting command. With command logging on, the protocol should list it as not sent. A command whose sending has already begun should finish as it does today.

OnStop does two things today. It raises IdleCountdown to at least 1, and it gives the command line the focus with its text selected. It does not look at CommandPending at all. A command handed to the timer is kept in PendingCommand, with its trailing carriage return, until a timer step sends it. That step probably has to wait until the worker is idle, and STOP is likely to make the worker idle sooner. A move typed while the worker is occupied can therefore reach the controller just after the user has asked for everything to stop.

The withdrawal belongs in OnStop, because that is where the page learns of STOP. Clearing CommandPending there is enough to keep the timer from sending the command, and SaveRecheck goes with it because the store it was noted for does not happen. Clearing CommandPending whenever it is nonzero would be simpler but unsafe. SendPendingCommand sends and then waits for a reply, and STOP may be served during that time. If OnStop reset the flag then, a further command could be accepted while the first is still being handled, and the end of the first would probably wipe it out. SendPendingCommand therefore sets CommandPending to 2 as soon as it starts, and OnStop withdraws only the value 1. The value 2 is still nonzero, so a test for a nonzero CommandPending gives the same answer as before.

Take "!moa 10\r" in PendingCommand, with CommandPending at 1, IdleCountdown at 2 and logging on. Under the present lines OnStop leaves IdleCountdown at 2 and CommandPending at 1, so the move is still due. Under the new lines CommandPending becomes 0 and the protocol gets "!moa 10 --> [not sent]". If SendPendingCommand already has the same command in hand, CommandPending is 2, so OnStop leaves it alone and adds no such line.

The protocol entry matters because the command line may already have been emptied when the command was queued, and the user would otherwise have no sign that the command was dropped. I make the entry depend on ProtCommands, the same setting that SendPendingCommand reads into log. The carriage return is cut off before listing. PendingCommand itself stays as it is, since CommandPending alone says whether it counts. The withdrawal comes before the WindowExists check, so a waiting command is dropped even when there is no window to give the focus to. Anything else that was already set when the command was queued, such as a noted baud rate, is not taken back here, and whether that needs more care still has to be checked.

A test should queue a command, call OnStop before any timer step, and then let the timer run. It should find that nothing was sent, that CommandPending is 0 and that the protocol holds the "[not sent]" line. With logging off there should be no such line. A second case should call OnStop with CommandPending at 2 and find the value unchanged. With nothing waiting, the countdown, the focus and the selection should come out as they do now.

@@ -296,13 +296,26 @@
     wnd->setItemFocus(IDC_TERMINAL_COMMAND);
 }
 
-// STOP: the reply is read one timer step later, and the command line is as after a
-// completed command, selected with the focus, so that what is typed next replaces the
-// stopped command instead of being added to it (the click on STOP took the focus, which
-// lost the selection).
+// STOP: a command that still waits for the timer is withdrawn, the reply is read one timer
+// step later, and the command line is as after a completed command, selected with the
+// focus, so that what is typed next replaces the stopped command instead of being added to
+// it (the click on STOP took the focus, which lost the selection).
 void CDialog3::OnStop() {
     // Only raises the countdown: 0 becomes 1, while a 5 left by OnPageShown stays 5.
     IdleCountdown = std::max(IdleCountdown, 1);
+    // At 1 the command has not gone out yet; sent by a later timer step, it could move the axes
+    // again after the stop. At 2 SendPendingCommand has it in hand and finishes it itself.
+    if (CommandPending == 1) {
+        CommandPending = 0;
+        // A store that is not sent needs no repeat either.
+        SaveRecheck = 0;
+        // The command line may be empty by now, so the protocol tells what became of the command.
+        // Its last character is the carriage return, which is not listed.
+        if (g_TerminalSettings.ProtCommands != 0) {
+            const std::string command = PendingCommand.substr(0, PendingCommand.size() - 1);
+            AddProtocolLine(command + " --> [not sent]", 1);
+        }
+    }
     if (!WindowExists()) return;
     ui::Page* wnd = Window();
     wnd->setItemFocus(IDC_TERMINAL_COMMAND);
@@ -334,6 +347,9 @@
 
 // Only the first reply line is read here; further lines come with the idle reads.
 void CDialog3::SendPendingCommand() {
+    // From here on OnStop no longer withdraws the command. The value stays nonzero, so no further
+    // command is taken meanwhile.
+    CommandPending = 2;
     const int timeout = g_TerminalSettings.Timeout;
     const bool log = g_TerminalSettings.ProtCommands != 0;
     // PendingCommand is UTF-8, but the controller is sent Windows-1252 bytes.
